Scripted dialog actions can do things no user could. `type` and `ok TEXT` fill edit boxes that are hidden, disabled or read-only, and `select` and `dblclick` work on hidden or disabled lists and list items. A script can therefore pass on a dialog that is unusable by hand. Such actions should report an error and leave the dialog as it is. Where these actions do work, the edit box or list should take the focus as a click gives it, with the cursor after the typed text. A dialog that ends when an item is selected should not receive the double-click as well.

The pump exists so that a script drives a dialog the way a person would, with the dialog's own handlers running as usual. The text and list actions fall short of that, because they go straight to the widget and ask nothing about its condition. `replaceText` checks only that the control is a `QPlainTextEdit` or a `QLineEdit`, and then calls `SetWindowText`. `listControl` checks only that the control is a `QListWidget`. Neither looks at visibility or the enabled state.

Setting a widget's text or current row from code works in Qt whatever state the widget is in. Read-only and disabled are limits on user input, not on the programming interface. So a dialog that wrongly disables its comment box still lets the script fill it in, and the run looks fine. That is the worst kind of failure for an automation source, since it hides exactly the defect that a scripted run should reveal.

Take `type 1003 draft` on an edit box that the dialog has made read-only through `CBvUiEdit::SetReadOnly`. Under the present lines the cast to an edit class succeeds, the text becomes "draft" and no error is reported. Under the new lines the box keeps its text, and `reportError` receives "edit box 1003 is read-only". If the same box is editable, its text still becomes "draft".

The `ok TEXT` action has the same gap in its own copy of the code. It takes the first edit box, attaches a `CBvUiWnd` to it, sets the text and presses OK. I want it to stop before OK when the box cannot be typed into, just as it already stops when there is no edit box at all. Pressing OK without the requested text would accept the dialog with contents that the script did not ask for.

For lists, consider `dblclick 1001 2` on a list of five items whose item 2 is disabled. The present lines make row 2 current with `ClearAndSelect` and then emit `itemDoubleClicked` for it, so the dialog reacts as if the item were usable. With the new lines the selection stays as it was, no signal is emitted, and the error text is "dblclick: item 2 of list 1001 is not enabled". A hidden item gets the same treatment with "is hidden", because its row still counts in the index although nobody can click it.

Focus is the second half of the problem. Neither `replaceText` nor the list actions move it, while a person who types into a box or clicks a list item has put the focus there first. Key actions are probably delivered to the window's focused widget, so a `key return` after `type` can currently reach a different control from the one just typed into. I give the focus with `Qt::MouseFocusReason`, and only when the control's focus policy includes `Qt::ClickFocus`, so a control that ignores clicks for focus is not forced to take it.

Once the focus moves to the box, the cursor position matters too. `QPlainTextEdit` puts the cursor at the start when its whole text is replaced, and `SetWindowText` probably works that way for multi-line boxes. A following Return in a box that accepts line breaks would then insert the break before the text instead of after it. Moving the cursor to `QTextCursor::End` gives the position that typing leaves. A `QLineEdit` already has its cursor at the end after `setText`, so it needs no extra step.

I considered synthesising real mouse and keyboard events instead of checking states. That would get the refusals for free from Qt, but they would be silent, and a script needs a line that says why nothing happened. It would also make results depend on item geometry and scrolling, and typed line breaks would become Return presses that a dialog may swallow or treat as its default button. Explicit checks followed by the existing calls keep the results predictable.

The checks fit in small functions in the anonymous namespace, so the class declaration stays as it is. Each one returns a short phrase such as "is not visible", or an empty string when nothing is in the way, and the caller puts the name of the control in front. Visibility is tested before the enabled state, because a hidden control is the more basic obstacle, and read-only comes last because it applies to edit boxes only. Both text actions then share one function that sets the focus, the text and the cursor.

That sharing means `replaceText` no longer goes through `run_.item(controlId)`, but attaches a temporary `CBvUiWnd` as the `ok` case already does. `SetWindowText` is not virtual and acts on the bound widget, so the text that arrives is the same. I prefer one path to two that could drift apart in how they treat focus or the cursor.

The order of checks in the list actions matters. An unusable list is refused in `listControl`, so both callers get a null pointer and return as they do for an unknown id. The index is examined next, and the focus moves only after that. A refused `select` therefore leaves the focus and the selection alone. A double-click on an index that names no item remains a double-click on empty space with item -1, and the list now takes the focus first, as such a click would give it.

There is one more case in `doubleClickItem`. Making the row current can run the dialog's `OnListItemSelected`, and that handler may call `EndDialog`. Today `itemDoubleClicked` is emitted afterwards regardless, so a dialog that has just ended receives another event. No user can double-click a dialog that is gone, so I check `run_.ended()` between the selection and the signal.

I leave the button path alone. It probably refuses disabled and hidden buttons already, and moving the focus to a push button could make a later Return press that button instead of the dialog's default one. That would alter scripts that are right today, for no gain in what the button action itself does. The existing error texts for a missing edit box, a missing list and a bad index also keep their wording, since transcripts may be compared with them.

Tests should pin each refusal together with its lack of side effects: the text unchanged after `type` on a read-only, a disabled and a hidden box, the dialog still open after a refused `ok TEXT`, and the selection unchanged after `select` and `dblclick` on a disabled item. I would add one case where `type` into a second edit box is followed by `key return`, with the line break expected at the end of that box. A last case should end the dialog from the selection handler and check that no double-click arrives. The usual scripts on usable controls should give the same texts and selections as before.

@@ -18,11 +18,68 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
 
 constexpr int kNestedDialogWaitMs = 20;
+
+// What keeps a user from working with the control, worded to follow the control's name in an
+// error line; empty when nothing does.
+QString controlObstacle(const QWidget& control) {
+  if (!control.isVisible())
+    return QStringLiteral("is not visible");
+  if (!control.isEnabled())
+    return QStringLiteral("is not enabled");
+  return QString();
+}
+
+// The same for typing into an edit box, which can be read-only as well.
+QString typingObstacle(const QWidget& edit) {
+  const QString obstacle = controlObstacle(edit);
+  if (!obstacle.isEmpty())
+    return obstacle;
+  const auto* multiLine = qobject_cast<const QPlainTextEdit*>(&edit);
+  const auto* singleLine = qobject_cast<const QLineEdit*>(&edit);
+  if ((multiLine != nullptr && multiLine->isReadOnly()) ||
+      (singleLine != nullptr && singleLine->isReadOnly()))
+    return QStringLiteral("is read-only");
+  return QString();
+}
+
+// The same for a click on an item of a list that itself can be clicked.
+QString itemObstacle(const QListWidgetItem& item) {
+  if (item.isHidden())
+    return QStringLiteral("is hidden");
+  if (!item.flags().testFlag(Qt::ItemIsEnabled))
+    return QStringLiteral("is not enabled");
+  return QString();
+}
+
+// Moves the focus to the control as a click on it does; a control that takes no focus from
+// clicks leaves it where it is.
+void focusByClick(QWidget& control) {
+  if ((control.focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+    control.setFocus(Qt::MouseFocusReason);
+}
+
+// Replaces the text of an edit box and leaves the box as typing does: with the focus, and the
+// cursor after the text (a single-line box puts it there by itself).
+void typeInto(QWidget& edit, const std::string& utf8) {
+  focusByClick(edit);
+  CBvUiWnd wrapper;
+  wrapper.Attach(&edit);
+  wrapper.SetWindowText(bvui::toBvString(QString::fromStdString(utf8)));
+  if (auto* multiLine = qobject_cast<QPlainTextEdit*>(&edit))
+    multiLine->moveCursor(QTextCursor::End);
+}
+
+// Gives the list the focus and makes the item its only selected one.
+void clickItem(QListWidget& list, int index) {
+  focusByClick(list);
+  list.setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -79,9 +136,11 @@
         QWidget* edit = run_.firstEdit();
         if (edit == nullptr)
           return reportError(QStringLiteral("ok: the dialog has no edit box for the text"));
-        CBvUiWnd wrapper;
-        wrapper.Attach(edit);
-        wrapper.SetWindowText(bvui::toBvString(QString::fromStdString(*action.text)));
+        // Without the text the dialog is not accepted either.
+        const QString obstacle = typingObstacle(*edit);
+        if (!obstacle.isEmpty())
+          return reportError(QStringLiteral("ok: the edit box %1").arg(obstacle));
+        typeInto(*edit, *action.text);
       }
       return pressButton(IDOK);
     case BvUiDialogActionKind::Cancel: return pressButton(IDCANCEL);
@@ -119,12 +178,16 @@
   button->click();
 }
 
+// The text is replaced as a user would who selects all of it and types; a box that takes no
+// typing keeps its text.
 void BvUiDialogActionPump::replaceText(int controlId, const std::string& utf8) {
-  QWidget* control = run_.control(controlId);
-  if (qobject_cast<QPlainTextEdit*>(control) == nullptr &&
-      qobject_cast<QLineEdit*>(control) == nullptr)
+  QWidget* edit = run_.control(controlId);
+  if (qobject_cast<QPlainTextEdit*>(edit) == nullptr && qobject_cast<QLineEdit*>(edit) == nullptr)
     return reportError(QStringLiteral("no edit box %1").arg(controlId));
-  run_.item(controlId)->SetWindowText(bvui::toBvString(QString::fromStdString(utf8)));
+  const QString obstacle = typingObstacle(*edit);
+  if (!obstacle.isEmpty())
+    return reportError(QStringLiteral("edit box %1 %2").arg(controlId).arg(obstacle));
+  typeInto(*edit, utf8);
 }
 
 void BvUiDialogActionPump::sendKey(BvUiKey key) {
@@ -157,10 +220,18 @@
   run_.report(QStringLiteral("shot %1").arg(path));
 }
 
+// The list with this id when a user could click in it; otherwise null, with the error reported.
 QListWidget* BvUiDialogActionPump::listControl(int controlId) {
   auto* list = qobject_cast<QListWidget*>(run_.control(controlId));
-  if (list == nullptr)
+  if (list == nullptr) {
     reportError(QStringLiteral("no list %1").arg(controlId));
+    return nullptr;
+  }
+  const QString obstacle = controlObstacle(*list);
+  if (!obstacle.isEmpty()) {
+    reportError(QStringLiteral("list %1 %2").arg(controlId).arg(obstacle));
+    return nullptr;
+  }
   return list;
 }
 
@@ -171,7 +242,13 @@
     return;
   if (index < 0 || index >= list->count())
     return reportError(QStringLiteral("select: list %1 has no item %2").arg(controlId).arg(index));
-  list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+  const QString obstacle = itemObstacle(*list->item(index));
+  if (!obstacle.isEmpty())
+    return reportError(QStringLiteral("select: item %1 of list %2 %3")
+                           .arg(index)
+                           .arg(controlId)
+                           .arg(obstacle));
+  clickItem(*list, index);
 }
 
 // A double-click selects the item first, as the first click of a user's double-click does; an
@@ -180,9 +257,20 @@
   QListWidget* list = listControl(controlId);
   if (list == nullptr)
     return;
-  if (index < 0 || index >= list->count())
+  if (index < 0 || index >= list->count()) {
+    focusByClick(*list);
     return run_.onListDoubleClick(controlId, -1);
-  list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+  }
+  const QString obstacle = itemObstacle(*list->item(index));
+  if (!obstacle.isEmpty())
+    return reportError(QStringLiteral("dblclick: item %1 of list %2 %3")
+                           .arg(index)
+                           .arg(controlId)
+                           .arg(obstacle));
+  clickItem(*list, index);
+  // The dialog may have ended itself when it heard of the selection.
+  if (run_.ended())
+    return;
   emit list->itemDoubleClicked(list->item(index));
 }
 
